When the printer's device stops taking data, the user sees only "Waiting for the printer ..." and, once the limit is over, a failure ending in "the printer takes no data". Neither says whether to load paper, put the printer on line or look for a fault, although a parallel-port printer reports this itself. On Linux, both the waiting window and that failure should add that the printer is out of paper, off line or reporting a fault, and the window should follow when the report changes. Where the device reports no trouble or cannot be asked, both texts stay as they are.

DeviceSink writes to the device without blocking. When the device takes no bytes and the deadline has not passed, Write calls WaitForRoom, which makes a Patience with the fixed text "Waiting for the printer ...". When the deadline has passed, Write throws a FileFailure made of the path and ": the printer takes no data". Both texts name the symptom and leave the cause to the user.

The cause is often known on the other side of the descriptor. The comment on the class already names a printer that is switched off or out of paper as the reason for not blocking. A parallel port has status lines for exactly such conditions, and on Linux the LPGETSTATUS request of ioctl returns them as an int. The present code sees only a write that takes nothing, which looks the same for an empty tray, an off-line printer and a printer that is merely slow.

I put the answer into a small enum, Trouble, with the values kNone, kNoPaper, kOffLine and kFault. AskTrouble puts the question to a descriptor, TroubleIn reads the status bits, and Words turns a Trouble into text. Keeping the bits apart from the words means that the wait and the failure use the same phrases. The wait also has to compare the present trouble with the one it last showed, and comparing enum values is simpler than comparing strings.

The order of the tests in TroubleIn matters. LP_PERRORP is low while something is wrong, so a status with that bit set gives kNone whatever the other bits say. I want this test first because a port with no printer attached can leave its lines at arbitrary levels, and the paper line alone could then announce an empty tray that does not exist. After that, paper comes before the select line, because a printer that runs empty normally goes off line as well, and "off line" would send the user to the wrong remedy.

Take a job to /dev/lp0 with the limit of 10000 ms that PrinterPort has by default, and a printer whose tray is empty. The status then has LP_PERRORP clear and LP_POUTPA set. Today the window says "Waiting for the printer ..." and the failure reads "/dev/lp0: the printer takes no data". With the new code the window says "Waiting for the printer: it is out of paper ..." and the failure reads "/dev/lp0: the printer takes no data: it is out of paper".

Now take a pipe that nobody empties. It has no status lines, so ioctl fails, AskTrouble returns kNone and Words returns an empty string. The window text is then put together as "Waiting for the printer ..." and the failure still ends in "the printer takes no data", exactly as today. The same holds for a parallel printer that is busy but reports no fault. Code that looks for the present texts on such devices therefore keeps working.

The failure asks the device anew instead of repeating what the window last showed. With a very short limit the deadline can pass before any wait has taken place, and then there is no earlier answer to repeat. In a longer wait the earlier answer could also be out of date. One extra request just before throwing costs little. The errno of the refused write is no longer needed at that point, so the request cannot disturb the message.

The window is harder, because Patience takes its text in the constructor and offers no way to change it. Its header is not part of this work, so a different text needs a new Patience. ShowWait calls emplace when there is none yet or when the trouble differs from shown_, and otherwise keeps the existing one. The patience is still made only at the first wait, so a printer that takes everything at once still shows nothing.

Replacing the Patience has a price: its window appears only after it has lived for a second. If the question were asked at every turn of the wait, which can come after at most kPollMs, a printer whose report flickers could restart that second again and again, and the user would never get the Cancel button. I therefore ask once in kAskEvery, which is 3000 ms. Each window then has about two seconds on the screen even if every answer differs from the last.

The interval has a second use. The request goes through the printer's driver, and some drivers, probably those for USB printers, may take noticeable time to answer. I set nextAsk_ from the clock after the answer has come, not before the question, so a slow answer is followed by a full interval of ordinary turns. With the limit of 10000 ms the device is asked about four times during a wait, plus once for the failure.

The deadline itself does not change. It would be possible to wait longer once the printer says that it is out of paper, since somebody may be fetching some. That would alter when a job fails, however, and PrinterPort already lets the caller choose the limit. The "cancelled" failure also keeps its text: the user who gave up has had the window in front of them and knows why.

Two limits are worth accepting. After paper has been loaded, the window may go on mentioning it for up to three seconds of waiting, or until the sink is gone if no further wait follows, just as the plain window stays today. A printer that is switched off also has no reliable report of its own. Depending on how its lines settle, it may count as off line or as having no trouble, so I do not add a text that claims to recognise it.

LPGETSTATUS and the LP_ constants come from linux/lp.h, which other Unix systems do not have. That include and the code that reads the bits stand under Q_OS_LINUX, inside the part that is already for Unix. On other Unix systems AskTrouble always returns kNone, so the device is written and waited for as before, with the present texts. TroubleIn is compiled only where it is called, which avoids a warning about an unused function elsewhere.

A test can pin down the unchanged side without a printer: a full pipe with a short limit must fail with a message that ends in "the printer takes no data", with nothing after it. A wait on a pipe that lasts longer than kAskEvery should keep the same window, because the answer stays kNone. The three reports need a real parallel port or a simulated one, so they should be checked by hand with the tray empty and with the printer put off line.

@@ -1,7 +1,9 @@
 /*
  * Gives the printer's port as a ByteSink. OpenPrinterPort first tries the device itself: on Unix
  * it is written without blocking and polled while busy, and elsewhere it is opened as a plain
- * file. When that throws, it falls back to a JobSink, which gathers every byte and hands them to
+ * file. On Linux a printer that takes nothing is also asked for its trouble, which the wait and the
+ * failure then name. When opening throws, it falls back to a JobSink, which gathers every byte and
+ * hands them to
  * the spooler's program as one raw job on Close. The job's target lives in one static PrintTarget,
  * which a PrintTargetUse fills for its lifetime and empties when it ends. UsualPort copies that
  * target at the moment it is called.
@@ -22,6 +24,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/lp.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 #include "desktop/system/patience.h"
@@ -40,10 +47,66 @@
 
 constexpr int kPollMs = 50;
 constexpr milliseconds kPause{5};
+// Between two questions for the printer's trouble. It is well over the second after which a Patience
+// shows its box, so that even a report that keeps changing leaves the user a button Cancel.
+constexpr milliseconds kAskEvery{3000};
 // Non-blocking, so open returns at once even when nothing takes data. The port never becomes a
 // controlling terminal, and the descriptor is not inherited by programs started later, such as the
 // spooler's.
 constexpr int kOpening = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a printer that takes nothing reports of itself.
+enum class Trouble { kNone, kNoPaper, kOffLine, kFault };
+
+#ifdef Q_OS_LINUX
+
+// Reads the status lines of a parallel port. The error line is low while something is wrong, and
+// only then do the others count: with no printer at the port they may stand at any level.
+Trouble TroubleIn(int status) {
+    if ((status & LP_PERRORP) != 0) {
+        return Trouble::kNone;
+    }
+    // A printer without paper is usually off line too, so the paper comes first.
+    if ((status & LP_POUTPA) != 0) {
+        return Trouble::kNoPaper;
+    }
+    if ((status & LP_PSELECD) == 0) {
+        return Trouble::kOffLine;
+    }
+    return Trouble::kFault;
+}
+
+// A device without status lines, such as a pipe, refuses the question and counts as untroubled.
+Trouble AskTrouble(int device) {
+    int status = 0;
+    if (::ioctl(device, LPGETSTATUS, &status) != 0) {
+        return Trouble::kNone;
+    }
+    return TroubleIn(status);
+}
+
+#else
+
+Trouble AskTrouble(int /*device*/) {
+    return Trouble::kNone;
+}
+
+#endif
+
+// Continues a sentence about the printer; empty where there is no trouble to name.
+const char* Words(Trouble trouble) {
+    switch (trouble) {
+    case Trouble::kNoPaper:
+        return ": it is out of paper";
+    case Trouble::kOffLine:
+        return ": it is off line";
+    case Trouble::kFault:
+        return ": it reports a fault";
+    case Trouble::kNone:
+        break;
+    }
+    return "";
+}
 
 // Never blocks: a printer that is switched off or out of paper would hold the program for ever.
 class DeviceSink : public ByteSink {
@@ -78,7 +141,9 @@
             } else if (Clock::now() < deadline) {
                 WaitForRoom();
             } else {
-                throw FileFailure(path_ + ": the printer takes no data");
+                // Asked anew: the wait may have asked some time ago, or not at all.
+                throw FileFailure(path_ + ": the printer takes no data" +
+                                  Words(AskTrouble(device_)));
             }
         }
     }
@@ -108,12 +173,24 @@
         return 0;
     }
 
+    // The patience is made only at the first wait, so a printer that takes everything at once shows
+    // nothing. Its text is fixed, so a new one replaces it when the printer's trouble has changed.
+    void ShowWait() {
+        if (patience_ && Clock::now() < nextAsk_) {
+            return;
+        }
+        const Trouble trouble = AskTrouble(device_);
+        // Counted from the answer, so that a device slow to answer is not asked again at once.
+        nextAsk_ = Clock::now() + kAskEvery;
+        if (!patience_ || trouble != shown_) {
+            patience_.emplace(QStringLiteral("Waiting for the printer%1 ...")
+                                  .arg(QString::fromLatin1(Words(trouble))));
+            shown_ = trouble;
+        }
+    }
+
     void WaitForRoom() {
-        // The patience is made only at the first wait, so a printer that takes everything at once
-        // shows nothing.
-        if (!patience_) {
-            patience_.emplace(QStringLiteral("Waiting for the printer ..."));
-        }
+        ShowWait();
         if (!patience_->Turn()) {
             throw FileFailure(path_ + ": cancelled");
         }
@@ -129,6 +206,8 @@
     milliseconds limit_;
     int device_;
     std::optional<Patience> patience_; // once it was found busy
+    Trouble shown_ = Trouble::kNone;   // what the patience names
+    Clock::time_point nextAsk_;        // holds once there is a patience
 };
 
 // Only a probe: the device is opened and closed at once, and nothing is written.
